The editor-widget tests have gaps: a label placed in a rollout is not checked, nor is hiding and showing a panel by name. Cover both, including that a hidden panel's edit box keeps its text, because node panels depend on these operations.

The rollout test checks what each property row turns into, including its image flag and its parent, and then goes straight on to SetRolloutHeight. A property row normally needs a label as well, and CGuiEditorWidgets has CreateLabel for that, but nothing here calls it. ShowPanel is in the same position. If either operation broke, for example by dropping the text or ignoring the show argument, this file would still pass.

The label check belongs in the rollout test, because the rollout already exists there and the parent can be compared in the same way as for the rows. ClassOf is the right tool for the type: it returns "Static" for a static without the image flag and "Static+image" for a swatch. One comparison therefore also pins down that a label cannot be mistaken for a colour swatch. I leave the label's position out, since the text, class and parent are what matter here.

Showing and hiding gets a test of its own, with a panel made under "Window" and a text edit box inside it. The box is given "stone.tga", and the panel is then hidden. IsVisibleOf must give false for "panel", while GetText on the box must still give "stone.tga", because Base_Widget::FindByName finds hidden widgets too. Showing the panel again must turn IsVisibleOf back to true. I ask the root for the visibility instead of clicking on the panel, because a click would bring in pointer routing, which is a separate concern.

The root treats a missing name as harmless, so ShowPanel on "IDX_Missing" should neither crash nor create a widget, and the test checks that FindByName still returns null for it. As an example of the difference, a CreateLabel that lost its "Texture" argument goes unnoticed today, whereas the new comparison would fail with an empty string against "Texture". The toolkit itself needs no change, as these checks only state what its interface already promises.

@@ -78,6 +78,13 @@
         EXPECT_EQ(made->HasImage(), c.swatch);
         EXPECT_EQ(made->GetParent(), g_GuiRoot.FindByName("rollout"));
     }
+    // A label is a static without the image flag, so it is no swatch.
+    widgets.CreateLabel("label", "rollout", 0.01f, 0.0f, 0.12f, 0.03f, "Texture");
+    Base_Widget* label = g_GuiRoot.FindByName("label");
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(ClassOf(*label), "Static");
+    EXPECT_EQ(label->GetText(), "Texture");
+    EXPECT_EQ(label->GetParent(), g_GuiRoot.FindByName("rollout"));
     widgets.SetRolloutHeight("rollout", 0.1f);
     EXPECT_FLOAT_EQ(g_GuiRoot.GetHeightOf("rollout"), 0.1f);
 }
@@ -146,6 +153,21 @@
     widgets.GetColour("IDX_Missing", rgb);
     EXPECT_EQ(rgb[0], 0.0f);
     widgets.SetImage("IDX_Missing", 3);
+}
+
+TEST_F(EditorWidgetsTest, AHiddenPanelKeepsItsValuesAndShowsAgain)
+{
+    g_GuiRoot.CreatePanel("Window", "panel", {0.1f, 0.1f, 0.3f, 0.3f});
+    widgets.CreatePropertyWidget(3, "edit", "panel", 0.0f, 0.0f, 0.12f, 0.03f);
+    widgets.SetText("edit", "stone.tga");
+    widgets.ShowPanel("panel", false);
+    EXPECT_FALSE(g_GuiRoot.IsVisibleOf("panel"));
+    EXPECT_EQ(widgets.GetText("edit"), "stone.tga") << "hidden widgets are still reached by name";
+    widgets.ShowPanel("panel", true);
+    EXPECT_TRUE(g_GuiRoot.IsVisibleOf("panel"));
+    // Showing a panel nobody made does not make one.
+    widgets.ShowPanel("IDX_Missing", true);
+    EXPECT_EQ(g_GuiRoot.FindByName("IDX_Missing"), nullptr);
 }
 
 TEST_F(EditorWidgetsTest, ASwatchClickOpensTheColourDialogAndTheSwatchFollowsThePick)
